The new-note panel tests repeat their longer steps inline. Saving a note and reading its toast is written out in two tests, and the gallery test is a loop over a flag whose two passes need different checks. The copies have also drifted: the second saved note is never checked for its toast, and some places compare the photo list but not the photo cells on screen. State these steps once, so that each test reads as a short sequence. Check the toast for both saved notes, and check the cells along with the list after a refused save, a cancelled pick and an empty opening. Keep the existing checks as strict as they are.

The tests in this fixture mostly do three things: they save a note and read the toast, they compare the panel's photos, and they pick a file from the gallery. Today each of these is spelled out where it is needed, and the copies no longer agree on what they check. I want one statement of each step in the fixture, and the tests reduced to what is particular to them.

The save step is the clearest duplication. The blank-note test and the saved-notes test both call `waitForNoToast`, tap `SaveNoteBtn`, run two frames, compare `toast()` and then call `settle`. The order matters: an older toast must be gone before the tap, and the new one must be read before `settle` runs a further second of the test clock. Only the first copy explains the wait. The second note in the saved-notes test skips all of this, and just taps and settles, so nothing confirms that it is announced at all.

I put the sequence into `saveNote`, which returns the toast text captured two frames after the tap and settles before returning. The caller compares the returned string, so the expected message stays in the test. For the blank note, the present lines read "notes can not be null" from `toast()` between the frames and `settle`. With `saveNote` the same text is captured at the same frame, kept in `shown`, and compared after the panel has come to rest.

One difference follows from returning the text: the toast comparison now runs after `settle` instead of before it. The value is read at the same moment, so the comparison means the same. If it fails, the test still goes on to its remaining checks, as it does now, because it stays an `EXPECT_EQ`.

I considered letting the helper type the text as well, since each save is preceded by a `type` into `NoteNameInput`. That would weaken a check. In the saved-notes test `before` is taken after the typing and ahead of the wait for older toasts, and it serves as the lower bound for the note's creation time. If the typing moved into the helper, `before` would have to be taken ahead of it, and the bound would admit earlier times. So the typing stays in the tests and `before` keeps its place.

The second saved note now goes through `saveNote` too and must return "Save Notes". This is a new expectation, but it follows from the first save in the same test, which already shows that toast for a note with text. The first toast may still be on screen when the second note is typed, and here the wait inside the helper matters: without it, the old "Save Notes" could be taken for the new one and the check would prove nothing.

The photos are the second repeated subject. The panel keeps bare names in `noteImageList`, while `cells()` gives the full paths held by the active photo cells. The test on photo order compares both, building the paths from the attachments folder by hand. The blank-note test and the cancelled gallery pass compare only the list, and the last opening of the order test looks only at the cells.

That leaves room for a real miss. Suppose a cancelled pick left the list at "first.jpg" but still added a second cell to the container. The present cancelled pass compares the list with a vector holding "first.jpg" and passes. `expectPhotos({"first.jpg"})` also builds the single path from the attachments folder plus "first.jpg" and compares it with `cells()`, which would hold two entries, so the comparison fails. The reverse slip, a stale name in the list behind an empty container, is caught the same way when the order test opens the panel again without a photo.

`expectPhotos` takes the bare names in order and derives the paths itself, so a test names each photo once. An empty list is a valid argument and means that both the list and the cells must be empty. I leave `cells()` returning full paths instead of stripping the folder there, because a stripped result would hide a cell that points into the wrong folder.

The accepted pick cannot use `expectPhotos` with literal names, because the name the app gives the stored picture is not known in advance. I could feed `noteImageList[1]` back in as the expected name, but then the list comparison would check that entry against itself. So the three present checks stay there: two names in the list, no slash in the second, and two cells.

The gallery test is the third subject. It runs a loop over `{false, true}`, picks the button with a conditional expression, then branches again to choose the checks and leaves the cancelled pass with `continue`. The passes are not interchangeable, since the comment says that cancel must come first. A loop suggests independent cases, and this is a sequence of two steps with different outcomes. Written straight down, the dependency is plain to see and no flag is needed.

The common part becomes `pickFromGallery`, which takes the file and the name of the footer button to tap. It refills the fake gallery's answers on each call, as each pass does now, waits up to 10 seconds for the preview's texture, runs 30 frames, taps the button and settles. The button's name says more at the call than a `true` or `false` would.

The fatal assertions need some care. `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on as if the preview had been answered. The helper therefore returns a bool, as the fixture's `open` already does, and the test asserts on it. When the texture does not arrive, the helper adds a failure that names the button and returns false before any footer button is tapped. The `SCOPED_TRACE` goes away with the loop, because each pick now has its own line in the test and that line tells them apart.

Checks inside `expectPhotos` report the helper's line instead of the test's. I accept that, because the failure prints both vectors, and the two calls within the order test expect different contents. The comment above the fixture needs to mention the cells next to `noteImageList`, since results are now read from both. What still has to be confirmed by running the suite is the added expectations: the second toast, the cell after a refused save and after a cancelled pick, the absence of cells when the panel opens again after a save, and the empty list when it opens again after a cancel.

@@ -8,8 +8,9 @@
 // Opens the real editor on unit 101 and works its new-note panel through the text field, the
 // buttons and addPhoto. SetUp signs in before opening the editor and only then looks up the panel;
 // a test then calls openNote, whose callback counts saves in saved. Results are read from the
-// toast, from the panel's own noteImageList and from the editor's _tempInsepectionNotes, which
-// carries notes from one opening to the next.
+// toast that saveNote returns, from the panel's own noteImageList and photo cells, which
+// expectPhotos compares together, and from the editor's _tempInsepectionNotes, which carries notes
+// from one opening to the next.
 class NewNotes : public ItemDetailFixture {
 protected:
     NewNoteControl* note = nullptr;
@@ -50,23 +51,57 @@
             if (child->activeSelf()) names.push_back(child->getComponent<PhotoCell>()->_path);
         return names;
     }
+
+    // The panel's photos, given by their bare names in order: the list and the cells on screen
+    // must both hold exactly these.
+    void expectPhotos(const std::vector<std::string>& names) {
+        EXPECT_EQ(note->noteImageList, names);
+        const std::string folder = FileTool::getAttachmentsPath();
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder + name);
+        EXPECT_EQ(cells(), paths);
+    }
+
+    // Taps Save and lets the panel come to rest. The result is the toast two frames after the tap,
+    // read before settling because a toast lasts only a moment.
+    std::string saveNote() {
+        // An older toast still on screen would otherwise be read as the answer to this tap.
+        waitForNoToast();
+        ui().tap("SaveNoteBtn");
+        step().frames(2);
+        const std::string shown = toast();
+        settle();
+        return shown;
+    }
+
+    // Picks the file from the gallery and answers its preview with that button of the footer;
+    // false when the preview did not come or the app did not come to rest.
+    bool pickFromGallery(const std::string& file, const std::string& footerButton) {
+        // Refilled on each call, as each tap on the gallery button needs an answer waiting.
+        fakes_.gallery->answers = std::deque<std::string>{file};
+        ui().tap("ImageBtn");
+        // The preview's buttons are tapped only once the picked image has become a texture.
+        const bool previewed =
+            runUntil([this] { return e->LocalImageView->_tempImageTexture2D != nullptr; }, std::chrono::seconds(10));
+        EXPECT_TRUE(previewed) << "no preview to answer with " << footerButton;
+        if (!previewed) return false;
+        step().frames(30);
+        ui().tap("LocalImageView/PreviewFooter/" + footerButton);
+        settle();
+        return waitForIdle();
+    }
 };
 
 TEST_F(NewNotes, ABlankNoteIsRefusedAndKeepsItsTextAndPhotos) {
     openNote("first.jpg");
     ui().type("NoteNameInput", "   ");
-    // An older toast still on screen would otherwise be read as the answer to this tap.
-    waitForNoToast();
-    ui().tap("SaveNoteBtn");
-    step().frames(2);
     // "Save Notes" comes first and gives way to the refusal at once.
-    EXPECT_EQ(toast(), "notes can not be null");
-    settle();
+    EXPECT_EQ(saveNote(), "notes can not be null");
     EXPECT_TRUE(e->_tempInsepectionNotes.empty());
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(note->state(), SubPanel::State::Shown);
     EXPECT_EQ(note->NoteNameInput->text(), "   ");
-    EXPECT_EQ(note->noteImageList, std::vector<std::string>{"first.jpg"});
+    expectPhotos({"first.jpg"});
 }
 
 TEST_F(NewNotes, SavedNotesAreNumberedInTheReportAndBelongToTheItemsUnit) {
@@ -75,11 +110,7 @@
     settle();
     ui().type("NoteNameInput", "  Air line chafed  ");
     const DateTime before = DateTime::now();
-    waitForNoToast();
-    ui().tap("SaveNoteBtn");
-    step().frames(2);
-    EXPECT_EQ(toast(), "Save Notes");
-    settle();
+    EXPECT_EQ(saveNote(), "Save Notes");
     ASSERT_EQ(e->_tempInsepectionNotes.size(), 1u);
     EXPECT_EQ(saved, 1);
     EXPECT_NE(note->state(), SubPanel::State::Shown);
@@ -107,10 +138,9 @@
     // The next note, of another item and without photos, counts on; the panel starts empty.
     openNote("", 2);
     EXPECT_EQ(note->NoteNameInput->text(), "");
-    EXPECT_TRUE(note->noteImageList.empty());
+    expectPhotos({});
     ui().type("NoteNameInput", "Door sticks");
-    ui().tap("SaveNoteBtn");
-    settle();
+    EXPECT_EQ(saveNote(), "Save Notes");
     ASSERT_EQ(e->_tempInsepectionNotes.size(), 2u);
     // The number counts the report's pending notes, not those of one item: item 2 has no earlier
     // note here, yet gets "2".
@@ -127,9 +157,7 @@
     settle();
     // Four names were offered; the one with a directory part and the empty one are dropped without
     // disturbing the others.
-    EXPECT_EQ(note->noteImageList, (std::vector<std::string>{"first.jpg", "second.jpg"}));
-    const std::string folder = FileTool::getAttachmentsPath();
-    EXPECT_EQ(cells(), (std::vector<std::string>{folder + "first.jpg", folder + "second.jpg"}));
+    expectPhotos({"first.jpg", "second.jpg"});
     EXPECT_NE(note->PhotosContainer->findChild("PhotoCell1"), nullptr);
     EXPECT_EQ(spinnerCount(), 0);
     // Cancel keeps what was there; the next opening starts empty.
@@ -137,34 +165,22 @@
     settle();
     EXPECT_EQ(note->noteImageList.size(), 2u);
     openNote();
-    EXPECT_TRUE(cells().empty());
+    expectPhotos({});
 }
 
 TEST_F(NewNotes, ACancelledGalleryPickLeavesThePhotosAndAnAcceptedOneIsAppended) {
     openNote("first.jpg");
     const std::string picked = package() + "/../gallery-note.jpg";
     writeFile(picked, fleet::makeJpegPhoto(640, 480, 3));
-    // Cancel must come first: both passes share one opening, and the accepted pass relies on the
+    // Cancel must come first: both picks share one opening, and the accepted one relies on the
     // list still holding only first.jpg.
-    for (const bool accept : {false, true}) {
-        SCOPED_TRACE(accept ? "accepted" : "cancelled");
-        // Refilled on each pass, as each tap on the gallery button needs an answer waiting.
-        fakes_.gallery->answers = std::deque<std::string>{picked};
-        ui().tap("ImageBtn");
-        // The preview's buttons are tapped only once the picked image has become a texture.
-        ASSERT_TRUE(runUntil([this] { return e->LocalImageView->_tempImageTexture2D != nullptr; }, std::chrono::seconds(10)));
-        step().frames(30);
-        ui().tap(accept ? "LocalImageView/PreviewFooter/btn_PhotoSave" : "LocalImageView/PreviewFooter/btn_CancelView");
-        settle();
-        ASSERT_TRUE(waitForIdle());
-        if (!accept) {
-            EXPECT_EQ(note->noteImageList, std::vector<std::string>{"first.jpg"});
-            continue;
-        }
-        ASSERT_EQ(note->noteImageList.size(), 2u);
-        // The picked path contains slashes, so this proves that the list did not simply take that
-        // path over.
-        EXPECT_EQ(note->noteImageList[1].find('/'), std::string::npos);
-        EXPECT_EQ(cells().size(), 2u);
-    }
+    ASSERT_TRUE(pickFromGallery(picked, "btn_CancelView"));
+    expectPhotos({"first.jpg"});
+
+    ASSERT_TRUE(pickFromGallery(picked, "btn_PhotoSave"));
+    ASSERT_EQ(note->noteImageList.size(), 2u);
+    // The picked path contains slashes, so this proves that the list did not simply take that
+    // path over.
+    EXPECT_EQ(note->noteImageList[1].find('/'), std::string::npos);
+    EXPECT_EQ(cells().size(), 2u);
 }
